The discovery tests leave parts of a scan's contract unchecked. No test covers a scan whose local UDP port is already taken, a scan bound to a chosen local address, or the range suggested for one of the computer's networks. The timing test counts XPorts without saying which ones answered, the range test ignores part of its output, and the command test looks for a single table row. Please cover these cases, and also check that a small range leaves its neighbours unasked, so that a regression in any of them fails with a clear cause. Existing guarantees must stay checked.

Discovery promises more than these tests hold it to. A DiscoveryResult carries a failure, a count of queries sent, a count of refused sends and the XPorts in address order. Discover also takes a local address to bind, and DiscoveryRangeFor turns one of the computer's networks into a range. I want the tests to cover that whole surface.

The most awkward gap is the failure member. The scan goes out from UDP port 10001, and DiscoveryFailure::Bind exists for the case where that port is taken. The six-XPort test calls Discover and goes straight on to per-simulator counters. If another program held the port, each simulator would report 0 requests where 2 or 1 is expected, and nothing would name the cause. Asserting that the failure is None right after the scan makes the cause the first line of the output. A check that sendsRefused is 0 fits there too, since each address in that range has a simulator listening.

A test can provoke the Bind failure with what the platform layer declares: OpenUdpSocket and Bind. I hold port 10001 on 127.0.0.61 only, not on every address. A scan with local address 0 wants the port on every address and collides with the holder, and a scan from 127.0.0.61 collides directly. A scan from 127.0.0.62 is free to proceed. One holder therefore covers both the failure and the local address parameter.

For the two colliding scans I expect DiscoveryFailure::Bind, nothing sent, nothing refused and an empty list, because the interface says that nothing is sent unless the failure is None. The simulator at 127.0.0.53 confirms it from the other side, as its UdpRequests stays at 0. The scan from 127.0.0.62 then lists 127.0.0.53 and brings the count to 2, one info query and one record query. After the holder closes, the ordinary scan works again and the count reaches 4.

This does rest on how the system treats a bind to every address while one address is held. On Linux, two UDP sockets share a port in that way only when both ask for address reuse. The holder does not ask for it, so the collision should occur whatever options the scan sets on its own socket.

The pair scan in the timing test checks only that two XPorts came back. A result that listed 127.0.0.50 twice would satisfy it. I prefer to compare the addresses themselves, in order, and for that a small helper that joins them with spaces is enough. The pair scan must then give "127.0.0.50 127.0.0.51", which implies the count of two and also pins the address order. Its queriesSent must be 4, two info queries and two record queries. I take the elapsed time directly after the scan, so the bound of 1000 ms still measures the same thing.

The /24 scan has the same weakness. It expects 254 + 2 queries, which says that two addresses answered but not which two. The same helper makes it expect the two simulators that the test started.

Leaving addresses alone is as much a part of the scan as asking them. I put simulators on 127.0.0.56 to 127.0.0.59 and run three scans over them. The /32 scan of .57 asks only that one, so the request counts are 0, 2, 0, 0. The /30 leaves out its ends and brings them to 0, 4, 2, 0. The /31 at .58 keeps both of its addresses and gives 0, 4, 4, 2. The counts accumulate because the simulators live through all three scans, and restarting them each time would only add work.

On the parsing side, each accepted row compares the first address, the last address and the size. A list of 254 entries with the right ends but a repeated or swapped entry in the middle would pass. I therefore check that each entry is the first address plus its index. The check stops at the first mismatch, because the /20 row has 4094 entries and a fault there should not print thousands of lines. A CIDR range must also leave broadcast false.

The rejected texts have a similar hole. The range is pre-filled with broadcast false and {7}, and only the addresses are compared afterwards. Suppose a failed parse of "1.2.3" reset broadcast to false and kept the addresses: the present check passes. With a pre-fill of true and {7}, and both members checked, that fault fails the test. The comment about the pre-fill has to change with it. The accepted text "broadcast" should also leave the address list empty, which the header states.

For DiscoveryRangeFor, I parse the suggested text again instead of comparing strings. What matters to a user is that a scan accepts the suggestion and that it covers the right network, and host bits do not affect that. The interesting boundary is /20: for 192.168.20.5 with prefix 20 the range runs from 192.168.16.1 to 192.168.31.254. With prefix 19 it must narrow to the /24 that holds the address, 192.168.20.1 to 192.168.20.254. A /8 narrows in the same way, and a /30 stays as small as it is. I leave DefaultDiscoveryRange out, because its answer depends on the interfaces of the machine that runs the test.

The command test looks for one table row, the one for 127.0.0.66. The cabinet has three devices with consecutive addresses and MACs, so a loop can look for all three rows with the same column spacing, and the row checked today remains among them. I also scan 127.0.0.66/32 while the cabinet still runs. The file must then hold exactly one device, with that address and needs_override true, and the output must not contain the first device's MAC. A separate file name keeps the first scan's file from standing in for the second.

I considered checking the command's exit status with the port taken and a real broadcast scan, and I leave both out. What status the command gives for that failure still has to be checked, and a test should not guess it. A broadcast would leave the loopback addresses and depend on the network around the machine. The new scans all stay within 127.0.0.x and wait at most 400 ms after their last query, so they should add little to the run time.

@@ -44,6 +44,9 @@
     EXPECT_EQ(c.substr(0, c.find(' ') + 1) + platform::FormatIpv4(a.front()) + " " +
                   platform::FormatIpv4(a.back()) + " " + std::to_string(a.size()),
               c);
+    // The ends and the count would still fit if an address between them were repeated or swapped.
+    EXPECT_FALSE(r.broadcast) << c;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], a.front() + i) << c;
   }
   // /19 is one bit wider than the /20 limit, so it is TooLarge. The 224.x multicast and 0.x ranges
   // are NotUnicast.
@@ -54,15 +57,41 @@
        {"1.2.3", "1.2.3.4/33", "1.2.3.256", "1.2.3.4/", "1.2.3.4/24x", "-1.2.3.4", ""}}};
   for (const auto& [error, texts] : bad) {
     for (const char* text : texts) {
-      // The range is pre-filled with {7}, so the check below proves that a failed parse leaves its
-      // output as it was.
-      xport::DiscoveryRange range{false, {7}};
+      // The range is pre-filled with true and {7}, so the checks below prove that a failed parse
+      // leaves both members of its output as they were.
+      xport::DiscoveryRange range{true, {7}};
       EXPECT_EQ(xport::ParseDiscoveryRange(text, &range), error) << text;
+      EXPECT_TRUE(range.broadcast) << text;                               // untouched
       EXPECT_EQ(range.addresses, std::vector<std::uint32_t>{7}) << text;  // untouched
     }
   }
   xport::DiscoveryRange range;
   EXPECT_TRUE(xport::ParseDiscoveryRange("broadcast", &range) == E::None && range.broadcast);
+  EXPECT_TRUE(range.addresses.empty());
+}
+
+// Each suggestion is parsed again, so it must be a range that a scan accepts.
+TEST(DiscoveryRange, SuggestsTheNetworkOrTheSlash24OfAWiderOne) {
+  struct Row {
+    const char* address;
+    int prefixLength;
+    const char* first;
+    const char* last;
+  };
+  const Row rows[] = {{"10.1.2.77", 24, "10.1.2.1", "10.1.2.254"},
+                      {"10.1.2.77", 30, "10.1.2.77", "10.1.2.78"},
+                      {"192.168.20.5", 20, "192.168.16.1", "192.168.31.254"},  // the widest scan
+                      {"192.168.20.5", 19, "192.168.20.1", "192.168.20.254"},  // narrowed
+                      {"10.1.2.77", 8, "10.1.2.1", "10.1.2.254"}};
+  for (const Row& row : rows) {
+    const std::string text =
+        xport::DiscoveryRangeFor({platform::InetAddr(row.address), row.prefixLength});
+    SCOPED_TRACE(std::to_string(row.prefixLength) + " bits give " + text);
+    xport::DiscoveryRange range;
+    ASSERT_EQ(xport::ParseDiscoveryRange(text, &range), xport::RangeError::None);
+    EXPECT_EQ(platform::FormatIpv4(range.addresses.front()), row.first);
+    EXPECT_EQ(platform::FormatIpv4(range.addresses.back()), row.last);
+  }
 }
 
 // The callback edits the config after the address and an ephemeral TCP port are set. It returns
@@ -75,6 +104,15 @@
   change(c);
   auto s = std::make_unique<sim::Simulator>(c);
   return s->Start(nullptr) ? std::move(s) : nullptr;
+}
+
+// The addresses that a scan lists, in its order, separated by spaces.
+std::string Listed(const xport::DiscoveryResult& r) {
+  std::string out;
+  for (const xport::DiscoveredXPort& x : r.xports) {
+    out += (out.empty() ? "" : " ") + platform::FormatIpv4(x.address);
+  }
+  return out;
 }
 
 // XPorts on 127.0.0.41 .. 46, one per row: the range 127.0.0.40/29 without its ends.
@@ -97,6 +135,9 @@
   xport::DiscoveryRange range;
   ASSERT_EQ(xport::ParseDiscoveryRange("127.0.0.40/29", &range), xport::RangeError::None);
   const xport::DiscoveryResult r = xport::Discover(range, {5, 10, 400});
+  // A taken local port is named here, before it shows up as simulators that were never asked.
+  ASSERT_EQ(r.failure, xport::DiscoveryFailure::None);
+  EXPECT_EQ(r.sendsRefused, 0);
   std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -135,8 +176,10 @@
   ASSERT_EQ(xport::ParseDiscoveryRange("127.0.0.50/31", &pair), xport::RangeError::None);
   auto start = platform::MonotonicMs();
   // The wait may run to 5000 ms, but discovery stops as soon as every address has answered.
-  EXPECT_EQ(xport::Discover(pair, {5, 10, 5000}).xports.size(), 2u);
+  const xport::DiscoveryResult both = xport::Discover(pair, {5, 10, 5000});
   EXPECT_LT(platform::MonotonicMs() - start, 1000);  // all answered: no 5 s wait
+  EXPECT_EQ(Listed(both), "127.0.0.50 127.0.0.51");
+  EXPECT_EQ(both.queriesSent, 2 + 2);
 
   // 254 info queries in bursts of 5 with 10 ms gaps take at least 0.5 s to go out.
   ASSERT_EQ(xport::ParseDiscoveryRange("127.0.0.0/24", &wide), xport::RangeError::None);
@@ -148,6 +191,62 @@
   EXPECT_LT(platform::MonotonicMs() - start, 2500);
   // Only the simulators at .50 and .51 answer, so only they get record queries.
   EXPECT_EQ(r.queriesSent, 254 + 2);  // and the two record queries
+  EXPECT_EQ(Listed(r), "127.0.0.50 127.0.0.51");
+}
+
+// The simulators live through all the scans, so their request counts add up from row to row.
+TEST(Discovery, AsksNoAddressOutsideItsRange) {
+  std::vector<std::unique_ptr<sim::Simulator>> sims;
+  for (int last = 56; last < 60; ++last) {
+    sims.push_back(StartSim("127.0.0." + std::to_string(last), [](sim::Config&) {}));
+    ASSERT_TRUE(sims.back());
+  }
+  struct Scan {
+    const char* range;
+    const char* listed;
+    int requests[4];  // of .56 to .59, after this scan
+  };
+  const Scan scans[] = {
+      {"127.0.0.57/32", "127.0.0.57", {0, 2, 0, 0}},
+      {"127.0.0.56/30", "127.0.0.57 127.0.0.58", {0, 4, 2, 0}},   // without its ends
+      {"127.0.0.58/31", "127.0.0.58 127.0.0.59", {0, 4, 4, 2}}};  // with both
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.range);
+    xport::DiscoveryRange range;
+    ASSERT_EQ(xport::ParseDiscoveryRange(scan.range, &range), xport::RangeError::None);
+    EXPECT_EQ(Listed(xport::Discover(range, {5, 10, 400})), scan.listed);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      EXPECT_EQ(sims[i]->UdpRequests(), scan.requests[i]) << i;
+    }
+  }
+}
+
+// The scan's local port is held on 127.0.0.61 only, so the local address of a scan decides
+// whether its socket can be bound.
+TEST(Discovery, ReportsATakenPortAndBindsTheGivenAddress) {
+  const auto device = StartSim("127.0.0.53", [](sim::Config&) {});
+  ASSERT_TRUE(device);
+  xport::DiscoveryRange range;
+  ASSERT_EQ(xport::ParseDiscoveryRange("127.0.0.53", &range), xport::RangeError::None);
+  const std::uint32_t held = platform::InetAddr("127.0.0.61");
+  platform::Socket holder = platform::OpenUdpSocket();
+  ASSERT_TRUE(platform::Bind(holder, {held, xport::kQueryLocalPort}));
+  for (const std::uint32_t local : {std::uint32_t{0}, held}) {  // 0: every address, .61 included
+    SCOPED_TRACE(platform::FormatIpv4(local));
+    const xport::DiscoveryResult r = xport::Discover(range, {5, 10, 400}, local);
+    EXPECT_EQ(r.failure, xport::DiscoveryFailure::Bind);
+    EXPECT_EQ(r.queriesSent + r.sendsRefused, 0);
+    EXPECT_EQ(Listed(r), "");
+  }
+  EXPECT_EQ(device->UdpRequests(), 0);
+
+  // The port is free on .62, and on every address once the holder is closed.
+  const std::uint32_t other = platform::InetAddr("127.0.0.62");
+  EXPECT_EQ(Listed(xport::Discover(range, {5, 10, 400}, other)), "127.0.0.53");
+  EXPECT_EQ(device->UdpRequests(), 2);
+  holder.Close();
+  EXPECT_EQ(Listed(xport::Discover(range, {5, 10, 400})), "127.0.0.53");
+  EXPECT_EQ(device->UdpRequests(), 4);
 }
 
 TEST(DiscoverCommand, CabinetFromQuivoSimCountAsTableAndJson) {
@@ -170,7 +269,11 @@
   const std::string cli = DERURUZUD_CLI_PATH " --discover ";
   auto [status, out] = Shell(cli + "127.0.0.64/29 --json " + dir.path() + "/d.json");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("127.0.0.66      00-20-4A-00-00-02"), std::string::npos) << out;
+  for (int i = 0; i < 3; ++i) {  // one table row per device
+    const std::string row = "127.0.0." + std::to_string(65 + i) + "      00-20-4A-00-00-0" +
+                            std::to_string(i + 1);
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+  }
   const auto json = nlohmann::json::parse(std::ifstream(dir.path() + "/d.json"));
   ASSERT_EQ(json.at("devices").size(), 3u) << json.dump();
   for (int i = 0; i < 3; ++i) {
@@ -183,6 +286,15 @@
     EXPECT_EQ(d.at("needs_override"), i == 1) << d;
   }
 
+  // A scan of .66 alone reports that device and not its neighbours in the cabinet.
+  std::tie(status, out) = Shell(cli + "127.0.0.66/32 --json " + dir.path() + "/one.json");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("00-20-4A-00-00-01"), std::string::npos) << out;
+  const auto one = nlohmann::json::parse(std::ifstream(dir.path() + "/one.json"));
+  ASSERT_EQ(one.at("devices").size(), 1u) << one.dump();
+  EXPECT_EQ(one.at("devices").front().at("address"), "127.0.0.66");
+  EXPECT_EQ(one.at("devices").front().at("needs_override"), true);
+
   // No device answers at .70/32, yet the run exits 0 and reports an empty device list.
   std::tie(status, out) = Shell(cli + "127.0.0.70/32 --lang en --json -");
   EXPECT_TRUE(status == 0 && out.find("No XPort answered") != std::string::npos) << out;
